When the test of a signal ending a long sort fails, the messages say very little. The trace names the case by a bare signal number. Nothing shows whether the signal was ever raised, how far the sort had come, or what code it returned if it ran to its end. A failure should report all of this, so that its cause can be read from the test log.

The signal test runs two cases, SIGTERM at comparison 5000 and SIGHUP at item 7000, and the only context it gives a failed check is SCOPED_TRACE(c.Signal). On Linux that prints 15 or 1, which has to be looked up and does not say where the signal was meant to arrive. The value of LSort::Sort_Run is dropped inside the lambda, and the item count in Return_All is a local variable that is lost when the loop ends. If r.Halted is false, very different causes look the same: the sort gave up early with an error code, it finished before the chosen point, or the signal was raised and nobody acted on it.

I want the trace to separate these causes. Case gets a Name, so the first trace reads "SIGTERM at comparison 5000" or "SIGHUP at item 7000". The count in Return_All becomes Returns, next to the procedure that advances it, and the lambda stores the result of Sort_Run. After the run, a second SCOPED_TRACE carries one line built from the RunResult, the code and both counters. A trace suits this better than a << message on each check, because it covers every check that follows in the loop body and the text is written once.

Take a SIGHUP case in which the work file cannot be created, so that Sort_Run returns 12, Sort_Code::No_Work_File. Today the failed r.Halted check shows the trace "1" and nothing about the 12. With the new trace it shows "SIGHUP at item 7000" and a line beginning "returned code 12, signal never raised", followed by the comparisons made and the items asked for. If the signal is raised at item 7000 but ignored, the line says "signal raised" and gives a count of at least 7000, which points at the signal handling instead of the sort.

The counting must not shift the moment of the signal. The present loop starts n at 1, tests Sort_End, compares n with Raise_At_Return and then calls Sort_Return. Incrementing Returns just before the comparison, after Sort_End has been tested, gives the same numbers, so the signal still comes before the 7000th item is fetched. Returns has to be set to 0 for each case, as Compares already is, since it now outlives the procedure. Whether the signal was raised follows from the two counters: the unused point in each case is 0 and is always reached, so both comparisons hold exactly when the point in use has been reached. The code starts at -1 and is only reported when the run returned, so a halted run never shows a made-up result.

The checks after the run stay as they are, and a passing run prints nothing new. I add no assertion on the counters: an exit code of 128 plus the signal number already implies that the signal arrived, so such a check would only repeat it. What is worth trying by hand is a point beyond the end of the sort, to confirm that the message then says the signal was never raised.

@@ -95,13 +95,26 @@
         LSort::Sort_Release(item);
     }
 }
+int Returns = 0;   // items Return_All has asked for
 void Return_All()
 {
     uint8_t item[64];
-    for (int n = 1; !LSort::Sort_End(); ++n) {
-        if (n == Raise_At_Return) raise(Signal_To_Raise);
+    while (!LSort::Sort_End()) {
+        if (++Returns == Raise_At_Return) raise(Signal_To_Raise);
         if (!LSort::Sort_Return(item)) break;
     }
+}
+// How the run ended and how far its sort had come, for the messages of failed checks; code is
+// what the sort returned, if it did.
+std::string Sort_State(const RunResult& r, int code)
+{
+    std::string text = "ended in no known way";
+    if (r.Halted) text = "halted with exit code " + std::to_string(r.Exit_Code);
+    else if (r.Script_Ran_Out) text = "waited for a key";
+    else if (r.Returned) text = "returned code " + std::to_string(code);
+    const bool raised = Compares >= Raise_At_Compare && Returns >= Raise_At_Return;
+    return text + (raised ? ", signal raised, " : ", signal never raised, ") + std::to_string(Compares) +
+           " comparisons, " + std::to_string(Returns) + " items asked for";
 }
 }  // namespace
 
@@ -112,15 +125,20 @@
     Host_Watch_Signals();
     Sort_Memory = 40000;   // the work file is needed
     struct Case {
+        const char* Name;
         int Signal, At_Compare, At_Return;
     };
-    for (Case c : {Case{SIGTERM, 5000, 0}, Case{SIGHUP, 0, 7000}}) {
-        SCOPED_TRACE(c.Signal);
+    for (Case c : {Case{"SIGTERM", SIGTERM, 5000, 0}, Case{"SIGHUP", SIGHUP, 0, 7000}}) {
+        SCOPED_TRACE(std::string(c.Name) + (c.At_Compare > 0 ? " at comparison " + std::to_string(c.At_Compare)
+                                                             : " at item " + std::to_string(c.At_Return)));
         Signal_To_Raise = c.Signal;
         Raise_At_Compare = c.At_Compare;
         Raise_At_Return = c.At_Return;
         Compares = 0;
-        RunResult r = ::Run([] { LSort::Sort_Run(64, Release_Many, Counting_Less, Return_All); });
+        Returns = 0;
+        int code = -1;
+        RunResult r = ::Run([&] { code = LSort::Sort_Run(64, Release_Many, Counting_Less, Return_All); });
+        SCOPED_TRACE(Sort_State(r, code));
         EXPECT_TRUE(r.Halted);
         EXPECT_EQ(r.Exit_Code, 128 + c.Signal);
         EXPECT_FALSE(Exists(Host_Path(Sort_Work_File())));
